When a window's picture is replaced with SetImage while its animation is running, the animation keeps the frame range of the old picture. A shorter sprite is then asked for frames it does not have, and a longer one never shows its last frames. CopyTo has a related fault: the copy is marked as playing but does not get the range, interval or elapsed time. A running animation should follow the frames of the new picture, and stop when that picture has nothing to animate. A copy should carry on the animation it was copied from.

The animation state in this class has two halves. SetImage sets m_nNumFrames and m_nInterval, which describe the picture, while PlayAnimation sets m_nAnimFirst, m_nAnimLast, m_nAnimInterval, m_nElapsed and the two flags, which describe the run. PlayAnimation checks first and last against m_nNumFrames, so the range is correct at the moment it starts. The comment at the top of the file covers only that order, with SetImage first and PlayAnimation after it.

SetImage clears m_nInterval and m_nNumFrames and later fills them from the new picture, but it does not touch the run. If m_bPlaying is 1 at that point, it stays 1, and the range still describes a picture that is no longer there. The same happens when the path is empty or the shell does not know the picture: the frame count is 0, yet the animation still counts as running.

Take an 8-frame sprite started with PlayAnimation(1, 100, 0, -1), which gives the range 0 to 7. At 650 milliseconds a 3-frame sprite is set. Today m_nAnimLast stays 7 and m_nElapsed stays 650, so the next paint probably asks for frame 6 of a picture whose last frame is 2. If the new sprite has 12 frames instead, the range is still 0 to 7 and frames 8 to 11 are not played, although the caller passed -1 to mean the end of the picture.

The simplest cure would be to stop the animation whenever SetImage runs. I reject it because a caller that swaps pictures under a looping animation would then have to start it again, and setting the same picture twice would freeze a window that moves today. Fitting the range to the new picture keeps such callers working. A picture with too few frames to move is the one case where stopping is right.

PlayAnimation already has a rule for ends outside the picture: a bad first becomes 0 and a bad last becomes m_nNumFrames - 1. SetImage should follow the same rule, so that a swap gives the range PlayAnimation would give for the new picture. I move the rule into a file-local function, FitAnimRange, which returns a small AnimRange, and call it from both places. The class declaration lives in the header, so a helper that takes plain integers avoids any change there.

The fitted range needs one more piece of knowledge. A stored last of 7 does not say whether the caller wanted frame 7 or the end of the picture. The old frame count helps: if m_nAnimLast equals m_nNumFrames - 1, the range reached the end of the old picture, and I treat it as meant to reach the end of the new one. This has to be worked out before SetImage sets m_nNumFrames to 0. A caller who passed 7 explicitly for an 8-frame sprite gets the same treatment, which seems the more useful reading.

With that, the 3-frame swap calls FitAnimRange(0, -1, 3) and gets 0 to 2, and the 12-frame swap gets 0 to 11. A partial range of 2 to 5 taken from 8 frames becomes 2 to 3 in a 4-frame picture and stays 2 to 5 in a 12-frame one. In a 3-frame picture it becomes 2 to 2, which does not move, so the animation stops, just as PlayAnimation would not start that range from rest.

The elapsed time needs care as well. If 650 milliseconds were kept for the range 0 to 2 at interval 100, a one-shot animation would already be past its end and could finish at the next paint without showing its frames. So when either end changes, m_nElapsed goes back to 0 and m_uPrevFrameTime is set to the current time, as PlayAnimation does. When the range is unchanged, which includes setting the same picture again, both stay as they are and the animation keeps its phase.

For the paths where nothing can run, I clear m_bPlaying and m_bLooping near the top of SetImage, together with the other resets, and set them again only in the branch where the shell answered and the fitted range moves. The return for an empty path and the one for an unknown picture then need no code of their own. The running test also requires first to be below last, so that a flag left over a one-frame range does not turn into a new animation. A caller will notice that IsPlaying answers false after such a SetImage, and that no end notification follows for a run stopped this way.

I leave m_nAnimInterval alone in SetImage. Once PlayAnimation has stored it, nothing records whether it came from the caller or from the picture, and replacing a speed the caller chose would be worse than keeping the one in force.

CopyTo is the same mismatch between two windows. It copies m_bPlaying and m_bLooping but not the range, the interval or the elapsed time, so the target plays with whatever those fields held before. With a source running 2 to 5 at 100 and a target that has never played, the copy says it is playing but has no usable range. Copying all of them lets it continue from the source's position. If the source is playing, the target's m_uPrevFrameTime also becomes the current time, so that time from before the copy is not counted.

The tests should swap an 8-frame sprite for shorter and longer ones in the middle of a run and check the frames after a few paints. They should also swap to a one-frame picture, an unknown one and an empty path, and expect IsPlaying to be false each time. Setting the same picture again should keep the phase. For a one-shot run, the end should still reach the parent after a swap to fewer frames when paints arrive at the usual pace. A copy of a playing window should advance over the source's range, which includes a copy made halfway through.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a window, still or animated, and can take its size and hit test from the
  * picture. SetImage fills the draw record m_Image and the frame count and interval that
- * PlayAnimation builds its range from, so it has to come first; PaintWindow then turns elapsed
+ * PlayAnimation builds its range from, so it has to come first; a picture set later, while an
+ * animation runs, has the range fitted to its own frames. PaintWindow then turns elapsed
  * time into a frame number and tells the parent when the animation loops or ends. Sizes come from
  * the represent shell through QueryImage, and GetDrawnBox keeps them in m_Drawn until the picture
  * changes.
@@ -14,6 +15,24 @@
 
 #include "engine/KIniFile.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// The frames an animation runs over, both ends included.
+struct AnimRange {
+    int first, last;
+    // One frame, or none, is nothing to animate.
+    bool Moves() const { return first < last; }
+};
+
+// Fits a wanted range to a picture of `frames` frames. An end outside the picture falls back to
+// the picture's own end: with 8 frames, first 2 and last -1 give 2 to 7. With no frames known the
+// range is 0 to -1, which does not move.
+AnimRange FitAnimRange(int first, int last, int frames) {
+    return {(first < 0 || first >= frames) ? 0 : first, (last < 0 || last >= frames) ? frames - 1 : last};
+}
+
+}  // namespace
 
 KWndImage::KWndImage()
     : m_nInterval(0),
@@ -109,6 +128,8 @@
 
 // Returns 1 only when the shell knows the picture. On a failed query the name stays set, so later
 // calls can ask for it again.
+// An animation that runs when the picture is set goes on over the frames of the new picture. It
+// stops when the fitted range has fewer than two frames or the shell does not know the picture.
 int KWndImage::SetImage(int type, const char* path, bool resize) {
     Invalidate();
     // Another picture: its size is asked again, and a cover holding the
@@ -122,6 +143,15 @@
         m_Drawn.shell = nullptr;
         CoverChanged();
     }
+    // A running animation has the old picture's range: it is stopped here and goes on below only
+    // if the new picture has frames for it.
+    const bool running = m_bPlaying && AnimRange{m_nAnimFirst, m_nAnimLast}.Moves();
+    const int looping = m_bLooping;
+    // A range that reached the old picture's last frame is to reach the new one's. Worked out
+    // before the old frame count is cleared.
+    const int last = m_nAnimLast == m_nNumFrames - 1 ? -1 : m_nAnimLast;
+    m_bPlaying = 0;
+    m_bLooping = 0;
     m_nInterval = 0;
     m_nNumFrames = 0;
     m_Image.name[0] = 0;
@@ -151,6 +181,21 @@
         }
         m_nInterval = info.interval;
         m_nNumFrames = info.frames;
+        if (running) {
+            const AnimRange range = FitAnimRange(m_nAnimFirst, last, m_nNumFrames);
+            // The time counted so far fits only the range it was counted in: kept for a shorter
+            // one, it could put a one-shot animation past its end at the next paint.
+            if (range.first != m_nAnimFirst || range.last != m_nAnimLast) {
+                m_nAnimFirst = range.first;
+                m_nAnimLast = range.last;
+                m_nElapsed = 0;
+                m_uPrevFrameTime = UiElapsedTime();
+            }
+            if (range.Moves()) {
+                m_bPlaying = 1;
+                m_bLooping = looping;
+            }
+        }
         if (resize) SetSize(info.width, info.height);
         if (m_Style & WND_S_SIZE_WITH_CONTENT) Resize(0, 0);
         return 1;
@@ -176,12 +221,11 @@
     m_uPrevFrameTime = UiElapsedTime();
     m_bLooping = looping;
     m_nAnimInterval = interval > 0 ? interval : m_nInterval;
-    // Out-of-range ends fall back to the full range: with 8 frames, first 2 and last -1 play 2 to
-    // 7. With no frames known the range is 0 to -1 and nothing starts.
-    m_nAnimFirst = (first < 0 || first >= m_nNumFrames) ? 0 : first;
-    m_nAnimLast = (last < 0 || last >= m_nNumFrames) ? m_nNumFrames - 1 : last;
+    const AnimRange range = FitAnimRange(first, last, m_nNumFrames);
+    m_nAnimFirst = range.first;
+    m_nAnimLast = range.last;
     m_nElapsed = 0;
-    if (m_nAnimFirst < m_nAnimLast) m_bPlaying = 1;
+    if (range.Moves()) m_bPlaying = 1;
     else m_bLooping = 0;
 }
 
@@ -259,7 +303,15 @@
     other->m_nNumFrames = m_nNumFrames;
     other->m_nImgOffX = m_nImgOffX;
     other->m_nImgOffY = m_nImgOffY;
+    // The playing flag goes with the range, interval and time it runs on: without them the copy
+    // would play with whatever it had before.
+    other->m_nAnimFirst = m_nAnimFirst;
+    other->m_nAnimLast = m_nAnimLast;
+    other->m_nAnimInterval = m_nAnimInterval;
+    other->m_nElapsed = m_nElapsed;
     other->m_bLooping = m_bLooping;
     other->m_bPlaying = m_bPlaying;
+    // The copy counts on from now, not from its own last paint.
+    if (m_bPlaying) other->m_uPrevFrameTime = UiElapsedTime();
     other->Invalidate();
 }
